When the DIO page opens a mixed module's digital channels and one of them fails, the user sees a single error code. Nothing shows which channels are affected, and a channel that failed to open stays unusable for as long as the page is open. A failed read also leaves old check marks that look current.

Please make the page show which channels the driver last failed on. Using such an unopened channel (direction, output or read) should try to open it again, in the chosen direction, provided the module driver is loaded. A digital channel that cannot be opened should be left with handle 0.

OpenDigitalChannels opens one driver channel per group and keeps only the first failing code. OnInitDialog passes that code to ShowError, and after that the page no longer knows which group failed. The user gets one message about a set of channels that all look the same.

The failure is also permanent. Neither OnDirection, WriteOutputs nor ReadInputs opens a channel. Each passes digital.handles[g] straight to the driver, whatever OpenChannel left there. If the cause of the failed open goes away, the page still works with a handle that was never good.

ReadInputs has a related weakness. A group whose read fails keeps its boxes, which is sensible because there is no new value to show. But nothing distinguishes those boxes from the ones that have just been refreshed. The page therefore needs a visible state per group, and a way back for a group that was never opened.

For the visible state I use the channel labels. OnInitDialog already writes a text into each of them through kLabel + n, so disabling the labels of a failing group marks exactly the channels concerned. It needs no new control and leaves the label texts alone. A static text normally draws grey when it is disabled. The channel boxes are not suitable for this, because OnDirection already uses their enabled state to tell outputs from inputs.

The rule is that a group's labels follow the driver's last answer for it: disabled after a failure, enabled after a success. ShowGroupState does this and touches a label only when its state really changes, because automatic reading repeats the pass and would otherwise call EnableWindow on every label each time. When LoadMdd fails there is no usable group at all, so all the labels are disabled. On T-M01 this matters more, since the code from LoadMdd is shown only for T-M02 there.

To reopen a group I have to know that it is closed. A further member in the page class would mean changing its header, and the handle itself can carry this information. For the analog outputs of these modules the handle 0 already means closed, so I give a digital group the handle 0 when OpenChannel fails. This relies on the driver never giving out 0 for an open channel. That is probably so, but it should be checked against the driver.

The body of the loop in OpenDigitalChannels becomes OpenDigitalGroup, which fills one record, makes the direction an input and opens the channel. OpenDigitalChannels still goes through every group and returns the first failing code, so its callers get the same return value as before. The one difference for them is the 0 in the handle of a group that failed.

ReopenDigitalGroup does nothing for a group that has a handle. It also does nothing when mddHandle is 0, because without the module's driver an open cannot succeed. In that case the switch, write or read that follows reports its own failure, as it does today. Otherwise it opens the group, which makes it an input, and then switches it to an output if that was the direction chosen. OpenDigitalGroup overwrites the direction word, so the chosen direction is saved first and put back afterwards, even when the open fails.

That order matters for OnDirection. The direction word is now set before the reopening, so the group comes back in the direction the user has just clicked and not in an older one. The word still follows the click when the module refuses it. For a reopened output the switch is sent twice, once by the reopening and once by OnDirection. This asks for the same state again, and I prefer it to a special case.

When the reopening itself fails, OnDirection shows the code and returns on both variants. On T-M01 the present code continues after a refused switch and writes the outputs anyway. For a group that has just failed to open, that would only try the open a second time and show a second message. A refused switch on an open T-M01 channel still goes on to the write. If that write succeeds, it enables the label, so OnDirection disables it again before it shows the switch's code.

The driver calls move into SwitchGroup, WriteGroup and ReadGroup. SwitchGroup is needed in two places now, and the other two let each caller read as "reopen, then call" without the check for a missing library function in between. They return kLibraryMissing in the same cases as the present expressions, and ReadGroup keeps the 16-bit read for T-M02 and the 32-bit read for T-M01.

Take T-M01, where GroupOf(4) is channel 4 alone, and let its open fail with 0x0207 while the other opens succeed. Today the user sees the message for 0x0207 and every label looks the same. A later read pass calls the driver with whatever handles[4] holds, and nothing on the page says that box 4 is stale. With the new code handles[4] is 0 and label 4 is disabled before the message appears. The next read pass opens channel 4 again. If that works, the channel is read in the same pass and its label is enabled. If it fails again, box 4 keeps its state, label 4 stays disabled and the pass returns the failing code.

Now let the user click DOUT for that channel while its box is checked, with the fault gone by then. Today the switch goes out on a handle from a failed open. With the new code the direction word becomes kDigitalOut, the channel is opened and switched to output, and WriteOutputs sends the word 1. The automatic reading needs no limit of its own on these attempts, because a failing pass already stops it. A lasting fault therefore costs one attempt to open each closed input group and then ends the automatic reading.

A test should make the open of one channel fail. It should check that the returned code is unchanged, that this handle is 0 and that only this group's labels are disabled. It should then clear the fault and check that a read, and in a separate case a DOUT click, opens the channel, leaves it in the right direction and enables the label. Three more cases are worth having. A failing read on an open group must disable the labels without opening anything. A refused switch on T-M01 followed by a successful write must leave the label disabled. With mddHandle 0, no open may be attempted.

@@ -1,6 +1,7 @@
 // The "DIO" page of the mixed modules, in the variant of the plug-in it is compiled into
 // (TARBUS_AOUT_MODULE): T-M02 switches its eighteen channels in six groups of one driver
-// channel each, T-M01 each channel by itself.
+// channel each, T-M01 each channel by itself. The labels of a group are disabled while the
+// driver's last answer for it was a failure.
 #include <afxwin.h>
 
 #include "krt1.h"
@@ -45,19 +46,77 @@
 
 constexpr Group GroupOf(int g) { return kTM02 ? kTM02Groups[g] : Group{WORD(g), WORD(g)}; }
 
+// ---- The driver's calls on one group's channel (kLibraryMissing without the function).
+WORD SwitchGroup(DWORD handle, bool output) {
+  if (!orb_channel_control_) return kLibraryMissing;
+  return WORD(orb_channel_control_(handle, output ? kSwitchToOutput : kSwitchToInput, 0, nullptr));
+}
+
+WORD WriteGroup(DWORD handle, WORD word) {
+  if (!orb_write_channel_ushort_) return kLibraryMissing;
+  return WORD(orb_write_channel_ushort_(handle, word));
+}
+
+WORD ReadGroup(DWORD handle, DWORD* word) {
+  if (kTM02 && orb_read_channel_ushort_) {
+    WORD w = 0;
+    const WORD code = WORD(orb_read_channel_ushort_(handle, &w));
+    *word = w;
+    return code;
+  }
+  if (!kTM02 && orb_read_channel_ulong_) return WORD(orb_read_channel_ulong_(handle, word));
+  return kLibraryMissing;
+}
+
+// Shows on the labels of group g whether the driver's last call for it worked. Only a
+// change touches them, as the automatic reading comes here with every pass.
+void ShowGroupState(CWnd* page, int g, bool working) {
+  const Group group = GroupOf(g);
+  for (int n = group.first; n <= group.last; ++n) {
+    CWnd* label = page->GetDlgItem(kLabel + n);
+    if (label && (label->IsWindowEnabled() != FALSE) != working) label->EnableWindow(working);
+  }
+}
+
 }  // namespace
 
 namespace tarbus {
+
+namespace {
+
+// Fills group g's record and opens its driver channel as an input; on failure the handle
+// is 0, which marks the group as closed.
+WORD OpenDigitalGroup(CModuleInfo* context, const DioChannels& d, int g) {
+  const Group group = GroupOf(g);
+  if (d.records.recordSize == 30) *d.records.Long(g) = OutputRecord30{1, kDigitalKind, group.first, group.last, 1, 1, 1, 0, {}, 0, {}};
+  else *d.records.Short(g) = OutputRecord14{kDigitalKind, group.first, group.last, 1, 1, 1, 0};
+  d.directions[g] = kDigitalIn;
+  const WORD code = OpenChannel(context->mddHandle, d.records.recordSize, d.records.At(g), &d.handles[g]);
+  if (code) {
+    d.handles[g] = 0;
+    if (orb_clear_error_) orb_clear_error_();
+  }
+  return code;
+}
+
+// Opens a closed group again, in the direction its direction word has; the word stays as
+// it is even when that fails. Without the module's driver nothing is tried: the caller's
+// own call then reports the failure.
+WORD ReopenDigitalGroup(CModuleInfo* context, const DioChannels& d, int g) {
+  if (d.handles[g] || !context->mddHandle) return 0;
+  const WORD direction = d.directions[g];
+  WORD code = OpenDigitalGroup(context, d, g);
+  if (!code && direction == kDigitalOut) code = SwitchGroup(d.handles[g], true);
+  d.directions[g] = direction;
+  return code;
+}
+
+}  // namespace
 
 WORD OpenDigitalChannels(CModuleInfo* context, const DioChannels& d) {
   WORD first = 0;
   for (int g = 0; g < kGroups; ++g) {
-    const Group group = GroupOf(g);
-    if (d.records.recordSize == 30) *d.records.Long(g) = OutputRecord30{1, kDigitalKind, group.first, group.last, 1, 1, 1, 0, {}, 0, {}};
-    else *d.records.Short(g) = OutputRecord14{kDigitalKind, group.first, group.last, 1, 1, 1, 0};
-    d.directions[g] = kDigitalIn;
-    const WORD code = OpenChannel(context->mddHandle, d.records.recordSize, d.records.At(g), &d.handles[g]);
-    if (code && orb_clear_error_) orb_clear_error_();
+    const WORD code = OpenDigitalGroup(context, d, g);
     if (code && !first) first = code;
   }
   return first;
@@ -104,28 +163,33 @@
   BeginWaitCursor();
   moduleInfo->loadingDialog = new CLoadingDialog;
   if (const int loaded = moduleInfo->LoadMdd()) {
+    for (int g = 0; g < kGroups; ++g) ShowGroupState(this, g, false);
     if (kTM02) moduleInfo->ShowError(WORD(loaded));
     EndWaitCursor();
     return TRUE;
   }
-  if (WORD code = tarbus::OpenDigitalChannels(moduleInfo, digital)) moduleInfo->ShowError(code);
+  const WORD code = tarbus::OpenDigitalChannels(moduleInfo, digital);
+  for (int g = 0; g < kGroups; ++g) ShowGroupState(this, g, digital.handles[g] != 0);
+  if (code) moduleInfo->ShowError(code);
   EndWaitCursor();
   return TRUE;
 }
 
 // A DIN or DOUT radio: the group's direction in the module, its boxes enabled for an
 // output, and an output written at once. The direction word follows the choice even when
-// the module refused it, so that the user sees the failure and can switch again.
+// the module refused it, so that the user sees the failure and can switch again. A closed
+// group is opened again first; when that fails, nothing is written.
 void CProppageDio::OnDirection(UINT id) {
   UpdateData(TRUE);
   const int g = int(id >= kDout ? id - kDout : id - IDC_DIO_DIN0);
   const bool output = direction[g] == 1;
   const Group group = GroupOf(g);
   for (int n = group.first; n <= group.last; ++n) GetDlgItem(kBox + n)->EnableWindow(output);
-  const WORD code = orb_channel_control_ ? WORD(orb_channel_control_(digital.handles[g], output ? kSwitchToOutput : kSwitchToInput, 0, nullptr))
-                                         : kLibraryMissing;
   digital.directions[g] = output ? tarbus::kDigitalOut : tarbus::kDigitalIn;
-  if (kTM02 && code) {
+  const WORD openCode = tarbus::ReopenDigitalGroup(moduleInfo, digital, g);
+  const WORD code = openCode ? openCode : SwitchGroup(digital.handles[g], output);
+  ShowGroupState(this, g, code == 0);
+  if (code && (kTM02 || openCode)) {
     moduleInfo->ShowError(code);
     return;
   }
@@ -133,7 +197,11 @@
     GetDlgItem(kBox + group.first)->SetFocus();
     WriteOutputs(g);
   }
-  if (code) moduleInfo->ShowError(code);
+  if (code) {
+    // The write may have worked and enabled the labels; the switch still failed.
+    ShowGroupState(this, g, false);
+    moduleInfo->ShowError(code);
+  }
 }
 
 void CProppageDio::OnChannelBox(UINT id) {
@@ -150,25 +218,23 @@
   WORD word = 0;
   for (int n = group.first; n <= group.last; ++n)
     if (IsDlgButtonChecked(kBox + n) == BST_CHECKED) word |= WORD(1u << (n - group.first));
-  const WORD code = orb_write_channel_ushort_ ? WORD(orb_write_channel_ushort_(digital.handles[g], word)) : kLibraryMissing;
+  WORD code = tarbus::ReopenDigitalGroup(moduleInfo, digital, g);
+  if (!code) code = WriteGroup(digital.handles[g], word);
+  ShowGroupState(this, g, code == 0);
   if (code) moduleInfo->ShowError(code);
 }
 
 // One pass over the inputs into their boxes. A group whose read fails keeps its boxes; the
-// pass answers the first failing code, shown once.
+// pass answers the first failing code, shown once. A closed group is opened again before
+// its read, and the labels show which groups failed.
 WORD CProppageDio::ReadInputs() {
   WORD first = 0;
   for (int g = 0; g < kGroups; ++g) {
     if (digital.directions[g] != tarbus::kDigitalIn) continue;
     DWORD word = 0;
-    WORD code = kLibraryMissing;
-    if (kTM02 && orb_read_channel_ushort_) {
-      WORD w = 0;
-      code = WORD(orb_read_channel_ushort_(digital.handles[g], &w));
-      word = w;
-    } else if (!kTM02 && orb_read_channel_ulong_) {
-      code = WORD(orb_read_channel_ulong_(digital.handles[g], &word));
-    }
+    WORD code = tarbus::ReopenDigitalGroup(moduleInfo, digital, g);
+    if (!code) code = ReadGroup(digital.handles[g], &word);
+    ShowGroupState(this, g, code == 0);
     if (code) {
       if (orb_clear_error_) orb_clear_error_();
       if (!first) first = code;
